Wave files that need a rate conversion come out slightly displaced and cut short. The converted sound starts with a short stretch of near-silence that the file does not contain, and the same amount of real audio is missing at its end. A very short sound can vanish almost completely.

A converted wave should start where the file starts and play through to its last sample, with the same number of output samples as today. This matters because sounds are short, so a clipped ending is audible, and captured audio read from a file should line up with its source.

The conversion makes one call to speex_resampler_process_int with the whole of mono, takes the outLength it reports and resizes out to that. Nothing tells the resampler that this is a complete sound rather than the first block of an endless stream. The fault is therefore in how the resampler is driven, not in the mixdown that fills mono.

A windowed-sinc resampler needs input on both sides of the point it is computing. A fresh speexdsp state starts with a history of zeros, so its first outputs are centred on that history and the first real sample appears only after half a filter length. At the other end, the last half filter length of input sits in the state's memory, waiting for samples that never come. The state is then destroyed and that audio goes with it. The output count looks right because the silence at the front is as long as the part lost at the back.

Take one second at 8000 Hz and suppose the input latency is 40 samples, which is what I expect here but should be read from the library rather than assumed. Each input sample becomes six output samples, so the delay is 240 output samples, or 5 ms. Today a click at input index 0 peaks near output 240. A click at index 7999 would peak near 48234, which lies past the 48000 samples produced, so it is lost. With the delay removed, the two peaks land near 0 and 47994. A 20-sample wave at the same rate shows the extreme case: it gives 120 output samples, all of them before the point where its first sample would peak.

speexdsp offers a direct remedy for each end. speex_resampler_skip_zeros, called before any input, moves the starting position past the empty history, so the first output is centred on the first real sample. speex_resampler_get_input_latency says how many input samples the filter holds back, and feeding that many zeros after the sound pushes the real tail out. Both are needed: skipping alone would fix the start but make the result shorter, and padding alone would keep the delay and add length.

I considered trimming the front of out by hand after the call. That means converting the latency to output samples, which is not a whole number for every rate, so the alignment would be off by a fraction of a sample. I also considered appending the zeros to mono itself and keeping the single call, but growing that vector probably reallocates and copies the entire sound for a few dozen samples. Feeding a small separate silence vector through the same state avoids both problems, and since the resampler is then called twice, a small helper that tracks how much of out is filled keeps the length bookkeeping in one place.

The output length does not change. The starting position moves forward by the latency and the input grows by the same amount, so the two cancel and the count still follows from mono.size() and the two rates. The existing allocation, with its 64 spare slots, therefore remains sufficient: the rounding adds at most one sample beyond the integer quotient. For an input shorter than the latency, the first call may produce nothing at all, and the silence then brings out the whole sound. The helper handles that naturally, because it adds whatever outLength says, including zero.

LoadWave48k supplies both the sounds and the capture of the file audio device, so both get the corrected timing without any change to their calls. The sample values they receive do shift for resampled files, which is the purpose. The overview comment at the top should say that the filter delay is compensated, since a reader would otherwise have to infer it from the calls.

A test should put a single loud sample at the start of an 8000 Hz wave and another close to its end, then check that the peaks fall at six times their input indices, within a sample or so. It should also pin the length at 48000 for one second, and check that a wave of about 20 samples still contains a clear peak. A rate above 48000 is worth including, because the filter is probably longer there and a hard-coded latency would fail. Peak heights need a tolerance, since the low-pass filter reduces an isolated click.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed PCM wave into 48 kHz mono 16-bit samples: the channels of each frame are
- * averaged, then speexdsp resamples any other rate. LoadWave48k reads the file under a size cap,
- * parses it, applies the volume and then converts.
+ * averaged, then speexdsp resamples any other rate. The delay of its filter is compensated, so the
+ * result starts with the first sample of the wave and runs to its last. LoadWave48k reads the file
+ * under a size cap, parses it, applies the volume and then converts.
  */
 #include "PcmConvert.h"
 
@@ -23,6 +24,18 @@
 struct ResamplerCloser {
     void operator()(SpeexResamplerState* s) const { speex_resampler_destroy(s); }
 };
+
+// Feeds input to the resampler and stores what it produces in out, behind the samples already
+// filled. Returns the new count of filled samples. The caller makes out large enough for all of
+// the output; the resampler keeps its filter memory from one call to the next.
+std::size_t Feed(SpeexResamplerState* resampler, const std::vector<std::int16_t>& input,
+                 std::vector<std::int16_t>& out, std::size_t filled) {
+    spx_uint32_t inLength = static_cast<spx_uint32_t>(input.size());
+    spx_uint32_t outLength = static_cast<spx_uint32_t>(out.size() - filled);
+    speex_resampler_process_int(resampler, 0, input.data(), &inLength, out.data() + filled,
+                                &outLength);
+    return filled + outLength;
+}
 
 }  // namespace
 
@@ -66,15 +79,22 @@
         // A resampler that cannot be made yields no samples at all.
         return {};
     }
+    // The filter is centred half its length behind the newest input. Without the skip the output
+    // would begin with that much of the empty history, and the end of the sound would stay inside
+    // the resampler. The silence, as long as the delay, pushes that end out.
+    speex_resampler_skip_zeros(resampler.get());
+    const std::vector<std::int16_t> silence(
+        static_cast<std::size_t>(speex_resampler_get_input_latency(resampler.get())));
     // The product is taken in 64 bits because a 64 MiB file of 8-bit samples times 48000 overflows
     // 32 bits. The 64 spare slots are headroom: 1 s at 8000 Hz reserves 48064, and the vector is
     // then trimmed to what was produced.
     std::vector<std::int16_t> out(static_cast<std::size_t>(
         static_cast<std::uint64_t>(mono.size()) * kSampleRate / wave.sampleRate + 64));
-    spx_uint32_t inLength = static_cast<spx_uint32_t>(mono.size());
-    spx_uint32_t outLength = static_cast<spx_uint32_t>(out.size());
-    speex_resampler_process_int(resampler.get(), 0, mono.data(), &inLength, out.data(), &outLength);
-    out.resize(outLength);
+    // The skip and the silence cancel out in the length: 1 s at 8000 Hz gives 48000 samples. A
+    // sound shorter than the delay may come out entirely in the second call.
+    std::size_t filled = Feed(resampler.get(), mono, out, 0);
+    filled = Feed(resampler.get(), silence, out, filled);
+    out.resize(filled);
     return out;
 }
 
